Looking up a file by relative path in a book folder returns the first entry whose path merely contains the wanted text. A search for "ch1.html" can therefore return "ch1.html.bak" or "old-ch1.html" although the real file exists, and the answer depends on how the file system lists entries. We want the entry that really has the wanted name to win, with a looser match returned only when there is no better one. Both this search and the pattern search should give the same answer for the same folder contents, even for names differing only in case.

The weakness is in `findFile`. It converts `relativePath` to native separators, walks the tree with a `QDirIterator`, and returns the first path for which `contains(needle, Qt::CaseInsensitive)` is true. The comment in the loop admits both consequences: "ch1.html" also matches "ch1.html.bak", and the first hit in iteration order wins. The test says nothing about where in the path the text stands, and nothing compares one hit with another.

This matters because the callers want one particular file. The EPUB parser passes the name of the table of contents file and the book folder to `Paths::findFile`, and it presumably parses whatever comes back. If a backup copy or a file with a longer name is listed before the real one, the parser gets the wrong file without any sign of an error. The same book can also behave differently on two machines, because the listing order belongs to the file system.

Take a folder "/b" that holds "/b/ch1.html.bak" and "/b/text/ch1.html", and search it for "ch1.html". Under the present lines both paths contain the text. If the iterator delivers the ".bak" entry first, that path is returned and "/b/text/ch1.html" is never examined. If it delivers them the other way round, the right file comes back. The result is correct only by luck.

The simplest remedy would be to replace `contains` with a strict comparison of whole names. I reject that, because a loose search that succeeds today would then return an empty string. `findFile` is declared as a search for a path that contains the given text, with case ignored, so callers may rely on a loose hit. I keep the same acceptance test and only add a preference among the accepted entries. Whatever is found today is still found, and a search that comes back empty today still comes back empty.

The preference has three useful levels, which I express as an enum ordered from best to worst. An exact match means that the path ends with the wanted names, letter for letter. Next comes a path that ends with the wanted names in a different case. Last comes a path that only contains the text somewhere. A fourth value stands for no match at all, and because it is the largest, an initial candidate holding it loses to any real match without a special test.

"Ends with the wanted names" needs care, because "old-ch1.html" ends with "ch1.html" as plain text. The wanted text must therefore begin at a name boundary: at the start of the path, right after a separator, or with a separator of its own. The last case covers a caller that passes "/ch1.html". With this rule "old-ch1.html" drops to the partial level, next to "ch1.html.bak".

Several entries can share a level, for example "/b/toc.ncx" and "/b/extra/toc.ncx". I let the entry nearer to the searched folder win, measured by the number of "/" characters in its path. All the paths share the same folder prefix, so that count compares depths correctly. This rule also keeps a sensible property of the present walk: when a partial text matches a folder and therefore everything inside it, the folder itself is preferred to its contents.

If level and depth are both equal, the paths are compared without regard to case, and then with case as the final tie-break. Two distinct entries have distinct paths, so this last comparison always decides between them. That makes the answer a function of the folder contents alone, which is what the search needs.

The same tie-break repairs a smaller fault in `findFileMatching`. It sorts the hits with a case-insensitive comparison, and its comment says that this makes the answer independent of the listing order. That is not so for "/b/Cover.txt" and "/b/cover.txt" with a pattern that matches both. `compare` returns 0 for the pair, `std::sort` promises nothing about the order of equal elements, and so either path can come first. With case as the tie-break, "/b/Cover.txt" is returned, because "C" has a lower code than "c".

Once that comparison exists, `findFileMatching` does not need a list and a sort, since it only ever returns the first element. Keeping the smallest path seen so far gives the same result with less memory. For "B.txt" and "a.txt" it still returns "a.txt". With the sort gone, `<algorithm>` has no remaining purpose here as far as I know, so I drop the include together with it.

The two searches also repeat the same loop, including the skip of "." and "..". I move it into one small template that calls a visitor for each entry. It keeps the same `QDirIterator` constructor and flag, so the set of entries examined is the same as today. A template suits this better than `std::function`, because the visitors are short lambdas and no further header is needed.

The price is that `findFile` can no longer stop at its first hit. A better candidate may still come later, and even an exact match can be beaten by an exact match at a smaller depth. `findFileMatching` already walks the whole tree, and an unpacked book is probably small enough for this not to matter. A level-by-level walk could stop earlier, but it would have to reproduce the iterator's rules for hidden entries and links, and I do not want to risk changing which entries are seen.

For the first example, the new lines rate "/b/ch1.html.bak" as partial and "/b/text/ch1.html" as exact. The level is compared before the depth, so the second path wins with three separators against two, in whichever order the two arrive. An empty `relativePath` still matches every entry at the partial level, and the shallowest, alphabetically first entry is returned instead of an arbitrary one. The path handed back is still the one that the iterator produced, so its separators do not change.

Tests should pin down the choice and not just the success. One case should hold "ch1.html.bak", "old-ch1.html" and a deeper "ch1.html", and expect the last. Another should hold only the backup and expect it to be found. Two equal names at different depths should give the shallower one. Where the file system distinguishes case, a search for "toc.ncx" beside "TOC.ncx" should return the exact spelling, and a pattern that matches "Cover.txt" and "cover.txt" should return "Cover.txt". The comment at the top should also say that both searches walk the whole tree, because a caller may care about that cost.

@@ -4,8 +4,9 @@
  * is missing without reporting failure. cacheDir() is the exception: it checks ownership and mode
  * through privateFolder() and falls back to a process-wide temporary folder. Writes go to a
  * partFilePath() name that is renamed into place, and removePartFiles() clears what an interrupted
- * write leaves behind. The fallback cache folder and its once-only warning are the only state
- * kept.
+ * write leaves behind. findFile() and findFileMatching() walk the whole folder tree before they
+ * answer, so the order in which the file system lists entries does not decide the result. The
+ * fallback cache folder and its once-only warning are the only state kept.
  */
 #include "core/paths.h"
 
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -42,6 +42,20 @@
     if (!QFile::exists(path))
         QDir().mkpath(path);
     return path;
+}
+
+// Calls visit with the path of each entry below folder, in whatever order
+// the file system lists them.
+template<typename Visitor>
+void visitEntries(const QString &folder, Visitor visit)
+{
+    QDirIterator it(folder, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String(".") || it.fileName() == QLatin1String(".."))
+            continue;
+        visit(path);
+    }
 }
 
 // A folder only this user can enter: made with mode 0700 when missing;
@@ -83,6 +97,62 @@
     return folder.path();
 }
 
+// How well the path of an entry answers a search for a relative path, best first.
+enum class PathMatch {
+    // The path ends with the wanted names, letter for letter.
+    Exact,
+    // The path ends with the wanted names, but the case of some letter differs.
+    OtherCase,
+    // The path only contains the wanted text, as "ch1.html.bak" contains "ch1.html".
+    Partial,
+    // Last, so that any real match is better.
+    None
+};
+
+// Both arguments have native separators.
+PathMatch matchPath(const QString &path, const QString &wanted)
+{
+    if (!path.contains(wanted, Qt::CaseInsensitive))
+        return PathMatch::None;
+    if (!path.endsWith(wanted, Qt::CaseInsensitive))
+        return PathMatch::Partial;
+    // The wanted text must begin at a name boundary: "old-ch1.html" ends with "ch1.html" too, but
+    // it is another file.
+    const int start = path.size() - wanted.size();
+    const bool wholeNames = start == 0 || path.at(start - 1) == QDir::separator()
+            || wanted.startsWith(QDir::separator());
+    if (!wholeNames)
+        return PathMatch::Partial;
+    return path.endsWith(wanted) ? PathMatch::Exact : PathMatch::OtherCase;
+}
+
+// Case-insensitive order, in which case decides between paths that differ in nothing else. Two
+// different paths are never equal in it.
+bool pathBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// An entry that findFile() may return.
+struct Candidate
+{
+    QString path;
+    PathMatch match;
+    // Number of separators in path; comparable between entries of one search.
+    int depth;
+};
+
+// The better match wins, then the entry nearer to the searched folder, then the path order.
+bool isBetter(const Candidate &a, const Candidate &b)
+{
+    if (a.match != b.match)
+        return a.match < b.match;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return pathBefore(a.path, b.path);
+}
+
 } // namespace
 
 namespace Paths {
@@ -193,39 +263,35 @@
 
 QString findFile(const QString &folder, const QString &relativePath)
 {
-    const QString needle = QDir::toNativeSeparators(relativePath);
-    QDirIterator it(folder, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName() == QLatin1String(".") || it.fileName() == QLatin1String(".."))
-            continue;
-        // A plain substring test on the native path: "ch1.html" also matches "ch1.html.bak", and
-        // the first hit in iteration order wins.
-        if (QDir::toNativeSeparators(path).contains(needle, Qt::CaseInsensitive))
-            return path;
-    }
-    return QString();
+    const QString wanted = QDir::toNativeSeparators(relativePath);
+    Candidate best { QString(), PathMatch::None, 0 };
+    // The walk does not stop at a hit, because a better one may follow: "text/ch1.html" is
+    // returned for "ch1.html" even when "ch1.html.bak" is listed first.
+    visitEntries(folder, [&wanted, &best](const QString &path) {
+        const PathMatch match = matchPath(QDir::toNativeSeparators(path), wanted);
+        if (match == PathMatch::None)
+            return;
+        const int depth = path.count(QLatin1Char('/'));
+        const Candidate candidate { path, match, depth };
+        if (isBetter(candidate, best))
+            best = candidate;
+    });
+    return best.path;
 }
 
 QString findFileMatching(const QString &folder, const QRegExp &pattern)
 {
-    QStringList found;
-    QDirIterator it(folder, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName() == QLatin1String(".") || it.fileName() == QLatin1String(".."))
-            continue;
-        if (QDir::toNativeSeparators(path).indexOf(pattern) >= 0)
-            found.append(path);
-    }
-    if (found.isEmpty())
-        return QString();
-    // Sorting makes the answer independent of the order in which the file system lists entries: of
-    // "B.txt" and "a.txt", "a.txt" is returned.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    QString first;
+    // Keeping the smallest path makes the answer independent of the order in which the file system
+    // lists entries: of "B.txt" and "a.txt", "a.txt" is returned, and of "Cover.txt" and
+    // "cover.txt", "Cover.txt".
+    visitEntries(folder, [&pattern, &first](const QString &path) {
+        if (QDir::toNativeSeparators(path).indexOf(pattern) < 0)
+            return;
+        if (first.isEmpty() || pathBefore(path, first))
+            first = path;
     });
-    return found.first();
+    return first;
 }
 
 QString partFilePath(const QString &path)
